Make the cleanup of posted calls reliable when the panel window is destroyed. Today, if the event loop has already been asked to end when the window goes, the cleanup can swallow that request. The program then keeps running with no window. Separately, a call that the serial reception thread posts during destruction can slip in behind the cleanup, so it is neither run nor freed, and that thread reads the window handle without synchronisation. A pending request to end must survive the cleanup with its exit code, and a call posted during destruction must either be freed with the others or dropped.

There are two faults here, both in how posted calls are dropped when the window goes. `drop_posted_events` loops on `PeekMessageW` with `WM_APP_RUN` as both ends of the message filter, and it treats every message it gets as a posted call. Windows documents an exception to that filter: `PeekMessageW` retrieves `WM_QUIT` whatever the filter values are. With `PM_REMOVE`, the quit request is therefore taken off the queue, and nothing puts it back.

Take a queue that holds two posted calls and a pending quit with exit code 0. Under the present loop, the first two passes free the calls. The third pass receives `WM_QUIT`, whose `lParam` is 0, so the `delete` acts on a null pointer and does nothing. The fourth `PeekMessageW` returns false and the quit is gone. An event loop that waits for it then has no window left to produce another one, and the process stays alive. With the new loop, the third pass stores 0 in `exit_code`, and `PostQuitMessage(0)` runs after the loop, so the request is still there for the event loop.

The quit has to be posted again after the loop and not inside it. Posting it at once would let the next `PeekMessageW` retrieve it again, and the loop would never finish. Leaving the loop at the first `WM_QUIT` would rely on the quit always coming after the last call, so I prefer to remember the code and carry on until the queue has nothing more to give. The interface lets `end_event_loop` be called from any handler on the event thread, including `on_destroying`, so a quit that is pending before `WM_NCDESTROY` is a legitimate state. The present logic probably asks for the end only in `on_destroyed`, which would hide the fault.

The second fault is the order in `WM_NCDESTROY`. The queue is emptied first and `window_` is cleared afterwards. `post` may run on the reception thread, where it copies `window_` and then calls `PostMessageW`. Suppose it does so just after the last `PeekMessageW` has returned false. The handle is still valid, the post succeeds and `owned.release()` gives up ownership, but no one takes the message any more, so the `std::function` and everything it captures leak. The handle is also a plain `HWND` that one thread writes while another reads it, which is a data race in its own right.

Swapping the two steps is not enough, because `post` could have copied the handle before it was cleared and still post after the queue was emptied. I therefore put a mutex around the test of `window_` and the `PostMessageW` call together, and around the assignments in `WM_NCCREATE` and `WM_NCDESTROY`. Each post then either completes before the handle is cleared, and is found by the cleanup that follows, or sees a null handle and lets `owned` free the call.

The mutex must not be held while the queue is emptied. `PeekMessageW` can deliver messages sent from other threads, and destroying a callable can run arbitrary destructors. If either led back to `post` on the same thread, a `std::mutex` would deadlock. Clearing the handle under the lock and emptying the queue outside it avoids this. `PostMessageW` only queues, so holding the lock across it is harmless. In `post`, the lock is declared after `owned`, so a dropped call is destroyed once the lock is released.

Because `window_` is already null when the queue is emptied, the loop needs the handle as an argument, so it becomes a file-local function. `drop_posted_events` stays as the member that `main_window.cpp` also calls, with its null check, and passes `window_` on. The mutex is file-local too, since the class declaration does not have to change for this. If another file of the class assigns `window_` as well, that place still has to be checked.

A test should post a few calls whose captures count their destruction, call `end_event_loop`, destroy the window and then enter `run_event_loop`. It should return, no call should have run and every capture should be freed. A second test can post from another thread while the window is destroyed and check that each capture is destroyed exactly once, whether its call ran or not.

@@ -1,11 +1,35 @@
 #include "main_window.h"
 
 #include <memory>
+#include <mutex>
 
 #include "window_description.h"
 #include "window_parts.h"
 
 namespace motor::panel::win32 {
+
+namespace {
+
+// Held while window_ is written, and by post from its look at window_ until the message is
+// queued. Never held while messages are taken: a handler run by that may post.
+std::mutex window_handle_mutex;
+
+// Frees the calls still queued for the window, without running them. PeekMessageW hands out
+// WM_QUIT whatever the filter says: it is put back for the event loop, once the queue is empty.
+void free_queued_calls(HWND window) {
+    std::optional<int> exit_code;
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_APP_RUN, WM_APP_RUN, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            exit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    }
+    if (exit_code) PostQuitMessage(*exit_code);
+}
+
+}  // namespace
 
 void MainWindow::run_event_loop() {
     MSG message{};
@@ -20,8 +44,8 @@
 // the window is gone, nothing runs any more and the call is dropped.
 void MainWindow::post(std::function<void()> event) {
     auto owned = std::make_unique<std::function<void()>>(std::move(event));
-    HWND target = window_;
-    if (target && PostMessageW(target, WM_APP_RUN, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+    const std::lock_guard<std::mutex> lock(window_handle_mutex);
+    if (window_ && PostMessageW(window_, WM_APP_RUN, 0, reinterpret_cast<LPARAM>(owned.get()))) {
         owned.release();
     }
 }
@@ -47,6 +71,7 @@
     if (message == WM_NCCREATE) {
         auto* self = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        const std::lock_guard<std::mutex> lock(window_handle_mutex);
         self->window_ = hwnd;
     }
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -122,8 +147,12 @@
             return 0;
         case WM_NCDESTROY: {
             HWND hwnd = window_;
-            drop_posted_events();
-            window_ = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(window_handle_mutex);
+                window_ = nullptr;
+            }
+            // No thread can post to the window any more: what is queued now is all there is.
+            free_queued_calls(hwnd);
             tips_ = nullptr;
             controls_.fill(nullptr);
             if (events_) events_->on_destroyed();
@@ -137,11 +166,7 @@
 
 // The calls posted to a window that is going: their storage is freed, they do not run.
 void MainWindow::drop_posted_events() {
-    if (!window_) return;
-    MSG message{};
-    while (PeekMessageW(&message, window_, WM_APP_RUN, WM_APP_RUN, PM_REMOVE)) {
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
-    }
+    if (window_) free_queued_calls(window_);
 }
 
 void MainWindow::on_command(WPARAM w, LPARAM l) {
